The click tests leave gaps. An animated banner that has an address is never clicked, nor is a second footer link that has one. No test clicks a configured banner without an address, or checks that it keeps the arrow cursor. "Make Money" is tried only with an affiliate identifier and only with the primary button, and the table of configurations has no still banner that displays.

Please cover these cases, with and without a configuration file for "Make Money", so that a control that opens the wrong address, or reacts to the wrong button, fails a test. Keep the existing checks.

Most of the present clicks sit in one long test that writes a single configuration. It names one still banner, `spring.bmp`, gives it `BannerURL1`, and saves a 100 x 60 blue picture as `dbimg1.dat`. The clicks that follow use the banner, "Make Money" and the two footer links. Only one state of each control is therefore exercised there: the banner is still and has an address, and `link2` has no caption and no address.

The window has more states than that. Its header declares `gifBannerClick` next to `imgBannerClick`, and the branding class promises that each control opens its address on a click of the primary button only. The configuration header adds that a banner without an address ignores clicks and keeps the arrow cursor. Those are documented promises, and a mistake in any of them could go unnoticed today.

The button check is also narrow. The present loop sends a right click and a middle click to `banner` and `link1`, then verifies that `opener_->opened` is empty. "Make Money" never gets those clicks, and neither does a second link with an address behind it. Since the rule is the same for each control, I want the same check applied to each of them.

I could extend the long test, but it is the wrong shape for this. One window holds one configuration, so a still and an animated banner cannot both be tried in it, nor a banner with and without an address. A table of rows fits better: each row gives the settings, the stored picture, the control to click and the expected list of openings. Each row then runs with its own window, and a failure names the exact case.

The long test stays, because it checks something the table does not: several controls used in one window, with the openings recorded in order. I only replace its picture code and its button loop with shared helpers. The picture is still a 100 x 60 blue bitmap stored under the same name, and both buttons still reach both controls. The right and middle clicks are now grouped by control instead of by button, which makes no difference to a check that nothing was recorded.

The picture helper returns bytes instead of saving to a path, because the table rows hold file contents. It writes through a `QBuffer`, which needs one more include. It returns a value, so it cannot use `QVERIFY`, whose failure path is a plain return. It calls `qFatal` instead, as `FindControl` does when a control is missing. A failed save therefore still stops the test rather than passing an empty picture along.

The animated banner needs some care over size. `Click` presses at the point (2, 2), and a picture 3 pixels wide and 2 high has no pixel in row 2. A click there could be ignored for reasons unrelated to the banner's address. I therefore use `Gif(20, 2)`, a 20 x 20 screen with two frames, so the point lies well inside the label. The still picture, at 100 x 60, has the same property.

Take the animated banner with `BannerURL1=https://ads.test/` as an example. Under the present tests, if its click did nothing, no comparison would notice. In the new table, the right and middle clicks must leave the list empty, and the left click must then give exactly `browser https://ads.test/`. If the banner used the footer links' route, the entry would start with `default` and the comparison would fail.

Without `BannerURL1`, the expected list is empty and the cursor must be `Qt::ArrowCursor`; with it, the cursor must be `Qt::PointingHandCursor`. I derive the expected shape from whether the row expects an opening, so the two facts cannot disagree within a row. I check the cursor only for the two banner controls, because the headers make no promise about the cursor of the links or of the button. The banner rows also require the control to be visible, so an empty list cannot come from a banner that failed to load.

The footer links need different addresses, or a mix-up would go unseen. The settings give the first link `https://ads.test/` and the second `https://one.test/`, and each link has its own row. The window's draw probably still always returns 0, as the other tests rely on, so the links should keep their configured order. A further row configures no link at all and clicks the first one, which must open nothing.

"Make Money" gets a row with `AfiliateID=abc` and a row without the key. The first expects the promotional address followed directly by `abc`; the second expects the bare address. I build both from `kPromotionalAddress`, which the banner's header already publishes, so the table does not repeat the host. The long test probably keeps its literal spelling, which still pins the actual text.

The test without a configuration file needs the button as well, because there no configuration is applied at all. At present it clicks the built-in banner and checks that nothing was opened. I keep that check and then click "Make Money", expecting one entry with the bare promotional address. The order matters: the emptiness check has to come before the button's click, or it would no longer say anything about the banner.

The table of configurations has a separate gap. Its GIF row expects `gifBanner`, but there is no matching row in which a still picture is accepted and `imgBanner` is expected. I add one with a readable `spring.bmp` and an empty report list. The shared body of that test probably already handles the name `imgBanner`, including the panel's height and the other control being hidden, so the row should need no change there. That is worth confirming when the test runs.

Every new row must also start without a warning. I compare `StartupProblems()` with an empty list before any click, so a picture that is refused shows its message at once instead of surfacing later as a puzzling click failure. Nothing in the program changes: the new cases only hold it to what its headers already state.

@@ -7,6 +7,7 @@
 #include "ui/frmmain.h"
 #include "uitest.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -109,6 +110,21 @@
     return QByteArray::fromHex("474946383961" "0300" "0200" "800000" "000000ffffff") + frame0 + frame1 + "\x3b";
 }
 
+// A whole, readable bitmap file of `width` x `height` blue pixels.
+QByteArray StillPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // QVERIFY cannot be used in a function that returns a value; a test cannot go on without its
+    // picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+        qFatal("cannot make a bitmap");
+    }
+    return bytes;
+}
+
 // The 54-byte header of a 24-bit bitmap of `width` x `height` pixels, with
 // none of the pixels it announces.
 QByteArray BitmapHeader(qint32 width, qint32 height)
@@ -166,6 +182,13 @@
     {
         QTest::mouseClick(target, button, {}, QPoint(2, 2));
     }
+    // Clicks once with each of the buttons that must not open an address.
+    void ClickOtherButtons(QWidget* target) const
+    {
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            Click(target, other);
+        }
+    }
     // The lines of the one warning that the start-up gathered, after its
     // heading; none without a warning.
     static QStringList StartupProblems()
@@ -204,9 +227,7 @@
         Write(QStringLiteral("dbconfig.dat"), "[settings]\r\nappname = 'Ann [*] <b>Checker</b>'\r\nAfiliateID=abc\r\n"
                                               "BannerPath1=C:\\ads\\spring.bmp\r\nBannerURL1=https://ads.test/\r\n"
                                               "Link1URL=https://one.test/\r\nLink1Name=<i>One</i> [*]\r\n");
-        QImage picture(100, 60, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(folder_->filePath(QStringLiteral("dbimg1.dat")), "BMP"));
+        Write(QStringLiteral("dbimg1.dat"), StillPicture(100, 60));
         const auto window = Open();
         window->show();
         // Captions are shown and read as written, never as markup or Qt's
@@ -229,10 +250,8 @@
         // No Link2 keys are configured, so the second link has no caption.
         QCOMPARE(link2->text(), QString());
         // Only the primary button opens an address.
-        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-            Click(banner, other);
-            Click(link1, other);
-        }
+        ClickOtherButtons(banner);
+        ClickOtherButtons(link1);
         // Neither the right nor the middle button recorded anything.
         QVERIFY(opener_->opened.isEmpty());
         // Four clicks, three entries: the banner and Make Money go to the browser, link 1 to the
@@ -249,6 +268,74 @@
         QVERIFY(QFile::exists(folder_->filePath(QStringLiteral("dbimg1.dat"))));
         // The file name from BannerPath1 never appears in the folder.
         QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("spring.bmp"))));
+    }
+
+    // One control and one configuration a row: what a click of the primary
+    // button opens, and that the other buttons open nothing.
+    void aPrimaryClickOpensTheControlsAddress_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // the lines below [Settings]
+        QTest::addColumn<QByteArray>("picture"); // empty: no dbimg1.dat
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("opened"); // empty: the click opens nothing
+        // Click presses at (2, 2), which has to lie inside the picture; the 3 x 2 screen of
+        // PlayOnceGif does not reach it.
+        const QByteArray still = StillPicture(100, 60);
+        const QByteArray animation = Gif(20, 2);
+        const QByteArray address = "BannerURL1=https://ads.test/\n";
+        // Two different addresses, so that a link opening the other one's is noticed.
+        const QByteArray links = "Link1URL=https://ads.test/\nLink1Name=Ads\n"
+                                 "Link2URL=https://one.test/\nLink2Name=One\n";
+        const QString promotion = QStringLiteral("browser ") + QString::fromLatin1(glenvary::ui::kPromotionalAddress);
+        QTest::newRow("a still banner with an address")
+            << "BannerPath1=spring.bmp\n" + address << still << QStringLiteral("imgBanner")
+            << QStringList{QStringLiteral("browser https://ads.test/")};
+        QTest::newRow("a still banner without an address")
+            << QByteArray("BannerPath1=spring.bmp\n") << still << QStringLiteral("imgBanner") << QStringList();
+        QTest::newRow("an animated banner with an address")
+            << "BannerPath1=promo.gif\n" + address << animation << QStringLiteral("gifBanner")
+            << QStringList{QStringLiteral("browser https://ads.test/")};
+        QTest::newRow("an animated banner without an address")
+            << QByteArray("BannerPath1=promo.gif\n") << animation << QStringLiteral("gifBanner") << QStringList();
+        QTest::newRow("the first of two links")
+            << links << QByteArray() << QStringLiteral("lblLink1URL")
+            << QStringList{QStringLiteral("default https://ads.test/")};
+        QTest::newRow("the second of two links")
+            << links << QByteArray() << QStringLiteral("lblLink2URL")
+            << QStringList{QStringLiteral("default https://one.test/")};
+        QTest::newRow("the first link when none is configured")
+            << QByteArray("AppName=Branded\n") << QByteArray() << QStringLiteral("lblLink1URL") << QStringList();
+        QTest::newRow("Make Money without an affiliate identifier")
+            << QByteArray("AppName=Branded\n") << QByteArray() << QStringLiteral("btnMakeMoney")
+            << QStringList{promotion};
+        QTest::newRow("Make Money with an affiliate identifier")
+            << QByteArray("AfiliateID=abc\n") << QByteArray() << QStringLiteral("btnMakeMoney")
+            << QStringList{promotion + QStringLiteral("abc")};
+    }
+    void aPrimaryClickOpensTheControlsAddress()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, picture);
+        QFETCH(QString, control);
+        QFETCH(QStringList, opened);
+        Write(QStringLiteral("dbconfig.dat"), "[Settings]\n" + settings);
+        if (!picture.isEmpty()) {
+            Write(QStringLiteral("dbimg1.dat"), picture);
+        }
+        const auto window = Open();
+        window->show();
+        // A refused picture shows its message here, not as a click that fails.
+        QCOMPARE(StartupProblems(), QStringList());
+        QWidget* target = FindControl(*window, control);
+        if (control.endsWith(QStringLiteral("Banner"))) {
+            QVERIFY(target->isVisible());
+            // The cursor tells whether the banner can be clicked.
+            QCOMPARE(target->cursor().shape(), opened.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        }
+        ClickOtherButtons(target);
+        QCOMPARE(opener_->opened, QStringList());
+        Click(target);
+        QCOMPARE(opener_->opened, opened);
     }
 
     // What each configuration applies, and what it reports once, word for
@@ -304,6 +391,11 @@
         QTest::newRow("a banner without its stored file")
             << ini + "BannerPath1=a.jpg\n" << TFiles() << hidden << QString()
             << QStringList{QStringLiteral("cannot show the banner a.jpg: its stored file <dir>/dbimg1.dat is missing")};
+        // A readable bitmap is shown by the still control, at its own height.
+        QTest::newRow("a BMP banner is shown still")
+            << ini + "BannerPath1=C:\\ads\\spring.bmp\n"
+            << TFiles{{QStringLiteral("dbimg1.dat"), StillPicture(100, 60)}} << QStringLiteral("imgBanner")
+            << QString() << QStringList();
         // The upper-case .GIF extension still selects the animated control.
         QTest::newRow("a GIF banner animates")
             << ini + "BannerPath1=C:\\ads\\Promo.GIF\n" << TFiles{{QStringLiteral("dbimg1.dat"), PlayOnceGif()}}
@@ -488,6 +580,10 @@
         Click(FindControl(*window, QStringLiteral("imgBanner")));
         // The built-in banner has no address, so clicking it records nothing.
         QVERIFY(opener_->opened.isEmpty());
+        // "Make Money" works all the same, with no affiliate identifier after its address.
+        Click(FindControl(*window, QStringLiteral("btnMakeMoney")));
+        QCOMPARE(opener_->opened,
+                 QStringList{QStringLiteral("browser ") + QString::fromLatin1(glenvary::ui::kPromotionalAddress)});
     }
 };
 
